The waits in the message protocol test support have fixed limits: 10 seconds for the upgrade response, and whatever milliseconds the caller gives for pumping the loop or for the next text. On a slow machine, under a sanitizer or in a debugger, a healthy test can run past them and fail. Let whoever runs the tests lengthen these three limits by a whole factor from 1 to 1000 through the environment variable QVR_TEST_TIMEOUT_SCALE. Without the variable, or with it empty, the limits stay as they are. Any other value must be reported as a test failure, not silently ignored.

Three places in this support code compute a deadline, and each does it for itself. The TQvrClient constructor takes steady_clock::now() plus seconds(10) for the upgrade response. PumpUntil and Next each take now() plus milliseconds(TimeOutMs). Nothing outside the source can influence any of these sums, so how long a test is willing to wait is settled at compile time.

That suits an ordinary build on an ordinary machine. It suits a sanitizer build on a loaded host less well, and it does not suit a debugger at all: stopping at a breakpoint in a server handler for longer than the limit is enough for Next to leave its loop once execution resumes. The test then fails although the server has done nothing wrong. The only remedy today is to change the numbers in the source and rebuild.

The tests mostly call Next and PumpUntil without a time-out of their own, so they get the default of 10000 ms that the header declares. Raising that default would cover many waits, but it would slow down the report of every real hang for everybody, and it would miss both the upgrade wait and the calls that pass their own number. A factor supplied by the person running the tests fits better, because the need depends on the environment and not on the test. It also keeps the proportions between short and long waits that the test authors chose.

An environment variable is the natural carrier. A command-line flag would need the test program's main function to take part, and a fixture member would need a new declaration in the header and would not reach the TQvrClient constructor, which knows nothing of the fixture. A function local to this source file that reads QVR_TEST_TIMEOUT_SCALE serves the client and the fixture alike. A second small function, DeadlineAfter, then turns a time-out into a time point, so the multiplication stands in one place and the three waits cannot drift apart.

With the variable set to 6, Next with 10000 ms stops after about 10000 ms under the present lines, because the variable means nothing to them. Under the new lines DeadlineAfter receives 10000 ms, multiplies by 6 and gives a deadline 60000 ms away. The upgrade wait goes from 10 to 60 seconds in the same way, and a PumpUntil call with 200 ms gets 1200 ms. With the variable unset or empty the factor is 1, and all three deadlines are the same sums as before.

The value has to be read strictly. If it is 1.5, from_chars stops at the dot with 1 already parsed, and accepting that would quietly give the user no extension at all. I therefore require that parsing consumes the whole text and that the number lies between 1 and 1000. Something like 0, -3 or 3x is refused by the same condition. A refused value produces a non-fatal googletest failure that quotes the text, and the factor falls back to 1 so that the remaining tests still run with their normal limits. The lower bound also means that the variable can only lengthen a wait, since a factor below 1 would invite spurious failures.

The upper bound of 1000 has two reasons. It already makes nearly three hours out of 10 seconds, which is ample for a debugging session. It also keeps the arithmetic safe: the largest int number of milliseconds times 1000 is about 2.1e12 ms, or 2.1e18 ns, which fits a clock that counts nanoseconds in 64 bits. An unbounded factor could overflow there and produce a deadline in the past.

I read the variable once and keep the result in a function-local static. The factor then cannot change in the middle of a run, and a bad value is reported once, in the first test that computes a deadline, instead of at every wait. The cost is that a test cannot alter the variable after that first wait and expect a different factor.

The polling slices stay as they are. The constructor still calls Fill(100), and Next still waits at most 2 ms for a frame between passes of the loop. They decide how soon a wait notices something, not how long it lasts, so scaling them would only make the tests sluggish. A wait that succeeds returns as early as before. A wait that is meant to run out does take longer by the factor, which is inherent in the option. The constructor's comment speaks of a 10-second deadline, which would no longer hold for every run, so it has to say that the 10 seconds are scaled.

The check worth making is to run the existing suite in separate processes: without the variable, with a small factor such as 3, and with a malformed value such as 3x. The first two should give the same verdicts, while the third should add exactly one failure that names the variable and quotes 3x. Separate processes are needed because the factor is fixed at the first wait.

@@ -5,6 +5,9 @@
  * Next or PumpUntil call ProcessPending on the test thread. Start registers the protocol with the
  * server before activating it and reads back the port the system chose; Connect then waits for the
  * session text each new client receives first.
+ *
+ * The environment variable QVR_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the
+ * time-outs of the upgrade, of Next and of PumpUntil, for slow builds and debugger sessions.
  */
 #include "tests/message/protocol_qvr_support.h"
 
@@ -15,11 +18,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "server/http_files.h"
 #include "tests/server/frame_test_support.h"
+
+// --- time-outs -------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* TimeOutScaleVariable = "QVR_TEST_TIMEOUT_SCALE";
+// Makes nearly three hours of 10 seconds, and keeps any int of milliseconds within the range of
+// the clock.
+constexpr int MaxTimeOutScale = 1000;
+
+// The factor of all time-outs: 1 unless the environment variable gives another. It is read once,
+// so a bad value fails only the first test that waits; the others run with factor 1.
+int TimeOutScale() {
+  static const int Scale = [] {
+    const char* Setting = std::getenv(TimeOutScaleVariable);
+    const std::string_view Text = Setting ? Setting : "";
+    if (Text.empty()) return 1;
+    const char* End = Text.data() + Text.size();
+    int Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    // The whole text must be the number, so that "1.5" is not taken for 1.
+    if (Error == std::errc() && Stop == End && Value >= 1 && Value <= MaxTimeOutScale) return Value;
+    ADD_FAILURE() << TimeOutScaleVariable << " must be a whole number from 1 to " << MaxTimeOutScale
+                  << ", not \"" << Text << "\"";
+    return 1;
+  }();
+  return Scale;
+}
+
+// The moment a wait of TimeOut that starts now gives up, with the factor applied.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds TimeOut) {
+  return std::chrono::steady_clock::now() + TimeOut * TimeOutScale();
+}
+
+}  // namespace
+
+// --- client ----------------------------------------------------------------------------
 
 TQvrClient::TQvrClient(int Port, std::string_view Protocol) {
   FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -40,10 +83,10 @@
   if (!Protocol.empty()) Request += "Sec-WebSocket-Protocol: " + std::string(Protocol) + "\r\n";
   Request += "\r\n";
   ::send(FSocket, Request.data(), Request.size(), MSG_NOSIGNAL);
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto Deadline = DeadlineAfter(std::chrono::seconds(10));
   std::size_t End;
   // Reads until the blank line that ends the response head; a poll time-out just loops until the
-  // 10-second deadline, while a closed socket gives up.
+  // deadline, 10 seconds times the time-out factor, while a closed socket gives up.
   while ((End = FBuffer.find("\r\n\r\n")) == std::string::npos) {
     if (std::chrono::steady_clock::now() > Deadline || !Fill(100)) {
       if (FClosed || std::chrono::steady_clock::now() > Deadline) return;
@@ -172,7 +215,7 @@
 }
 
 bool TQvrServerTest::PumpUntil(const std::function<bool()>& Done, int TimeOutMs) {
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOutMs);
+  const auto Deadline = DeadlineAfter(std::chrono::milliseconds(TimeOutMs));
   for (;;) {
     FLoop.ProcessPending();
     if (Done()) return true;
@@ -183,7 +226,7 @@
 }
 
 std::string TQvrServerTest::Next(TQvrClient& Client, int TimeOutMs) {
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOutMs);
+  const auto Deadline = DeadlineAfter(std::chrono::milliseconds(TimeOutMs));
   while (std::chrono::steady_clock::now() < Deadline) {
     FLoop.ProcessPending();
     // Each round runs the loop, then waits at most 2 ms for a frame; frames that are neither text
